The tests for adapting forms to the default font mostly look at widgets placed directly on the form, and only at a font that grows. Forms also hold panels with their own anchored children, containers that place their children themselves, and widgets in layouts. A user may choose a smaller default font, rescale a form twice, or have a form that outgrows the screen. Please cover these cases, including fonts inside panels and the variant that leaves children in place, so that a regression there is caught. The existing checks must stay as they are.

The fixture RescaleForm builds one form at a design font of 10 pixels and gives the main window a font of 20. The helpers h() and v() have those two sizes written into them. Every test that uses the fixture and these helpers therefore describes the same situation, a form that doubles its font. That is a sound base, but it is narrower than what WQFnWidgets.h promises for the two rescaling functions.

The first gap is depth. The header says that children inside any widget without a layout are scaled by their anchors, and that anchors refer to the edges of the child's container. The fixture's m_group does have a child, but that child belongs to a layout. If the rescaling stopped at the form's direct children, the check on m_group's own geometry would still pass. I want a panel without a layout, with children in it, and a second container inside that panel.

The second gap is the property KeepsChildrenInProportionProperty. A widget that sets it to true places its own children, and the rescaling must leave their geometry alone. The container itself is still an ordinary child and has to be scaled. I test both values of the property, because a test with true alone would also pass if the rescaling skipped every nested child. With false, the same child has to be scaled like any other.

For the panel I choose the form's own size, 200 by 100, and reuse the distances that the form's direct children have. This is deliberate. The horizontal ratio comes from average glyph widths and need not be exactly 2, so h(180) and h(200) - h(20) could differ by a pixel. With the same numbers at both levels, the nested expectations rest on the same rounding as the expectations for the form itself. Vertically the ratio of 20 to 10 is exact, so there I am free to add a label that is anchored to top and bottom.

There is a limit to what the nested anchors prove. When a container grows in full proportion, a child anchored to the right lands where an unanchored one would, apart from rounding. The nested test therefore mainly pins down that the rescaling reaches these children and copes with their anchor texts. I spell those texts in mixed case and in an unusual order, "RtL", "bTl" and "BR", because the header allows any order and any case.

Layouts need a different kind of check. The header leaves such children to the layout, so I should not predict their geometry with h() and v(). What can be stated is that the label fills the layout's contents rectangle after the rescaling. A layout gives no room to a hidden widget, so the form has to be shown first. I then call activate() so that the result does not depend on pending layout events.

A smaller font needs the helpers to follow the test's choice. I could give h() and v() extra parameters, but then every existing expectation would have to pass the fonts along. It is simpler to keep the two fonts in the fixture and let useFonts() set them together with the fonts of m_main and m_form. SetUp calls useFonts(10, 20), so the existing expectations compute the same values as before.

The form's height makes the difference concrete. Under the present helpers v(100) is always 200, because the ratio is fixed at 20 to 10. After useFonts(20, 10) the same call gives 50, and the button's height of 20 becomes 10. I also compare the form's height with the literal 50, so that this test does not lean only on the function that computes the expectation.

The rounding table deserves the same direction. The rows around the place I extend either keep the value or enlarge it. With a new measure of 10 and an old one of 20, the value 13 gives 6.5 and must become 7, while 9 gives 4.5 and must become 5. I pick values that the table does not use yet, because its trace prints only the value. A negative row is useful too, since a child may start left of its container: -3 at 15 to 10 gives -4.5, and adding 0.5 leaves -4.

Rescaling twice is a case that a screen can easily run into. After the first call the form has the default font, so the second call has a ratio of 1 and must leave sizes, positions, column widths and row heights alone. I compare the list of child geometries after the first and the second call. I also require that the first call changed the list, as otherwise a function that did nothing would pass.

The work area matters once a form outgrows the screen. A form of three quarters of the available height would need one and a half times that height at the doubled font. I check that neither side exceeds the available area and that the height still grows. I do not ask for the exact size, because a window frame may take some room and the header does not say whether it is counted. Both rescaling functions share this rule, so one loop covers them.

KeepInsideWorkArea itself gets a matching row that is too large in both directions. The rectangle at (-100, 0) with size 1500 by 900 ends at y 900, so it moves up to -100, then down to 30, and its height is cut to 770. Horizontally it ends at 1400, moves to -500, then back to 0, and its width is cut to 1000. The result is the whole area, whereas the neighbouring rows that are clipped are cut in one direction only.

Fonts and the anchored variant also need nested checks, and they fit into the tests that exist for them. A label in the panel with an explicit 10 pixel font must reach 20, one with 12 must keep 12, and labels without a font of their own inherit the new size, even inside the container that places its own children. For RescaleAnchoredFormToFont, the panel and its descendants must keep their designed geometry, because only the form's size and the fonts change there.

One case stays out on purpose: where an anchored child lands when the form has been clipped. The header does not say plainly whether its distances are taken from the clipped size, and I would have to confirm that in the implementation before I fix it in a test. Everything else follows from the documented contract or from checks that the file already makes. The program itself does not change, and no existing expectation is altered or loosened.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -46,6 +48,9 @@
         {4, 13, 10, 5},                                    // 5.2
         {100, 10, 10, 100}, {0, 13, 10, 0}, {7, 0, 10, 7}, // no measure: unchanged
         {7, 13, 0, 7},
+        {9, 10, 20, 5},   // a smaller font: 4.5
+        {13, 10, 20, 7},  // 6.5
+        {-3, 15, 10, -4}, // -4.5: half up goes towards zero here
     };
     for (const auto &c : cases) {
         // The trace gives only the value, and 1, 3 and 7 occur in several rows; the expected
@@ -100,6 +105,7 @@
         {{-50, 100, 200, 100}, {0, 100, 200, 100}},   // moved right
         {{500, 100, 1200, 100}, {0, 100, 1000, 100}}, // left, right again, clipped
         {{2000, 2000, 50, 50}, {950, 750, 50, 50}},
+        {{-100, 0, 1500, 900}, {0, 30, 1000, 770}}, // too large both ways: the whole area
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.rect.x()) + "," + testing::PrintToString(c.rect.y()));
@@ -139,15 +145,15 @@
     }
 };
 
-// A form designed at 10 pixels meets a default font of 20. The main window is never shown; it only
-// has to exist to supply that default. The form owns its children, so the raw pointers need no
-// delete, and it is declared before them because their initializers take its address.
+// A form designed at 10 pixels meets a default font of 20, unless a test chooses other sizes with
+// useFonts. The main window is never shown; it only has to exist to supply that default. The form
+// owns its children, so the raw pointers need no delete, and it is declared before them because
+// their initializers take its address.
 class RescaleForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_main.setFont(pixelFont(20)); // the default form font
-        m_form.setFont(pixelFont(10)); // the font the form was designed for
+        useFonts(10, 20);
         m_form.resize(200, 100);
         m_button->setGeometry(10, 10, 50, 20);
         m_edit->setGeometry(10, 40, 180, 20);
@@ -176,13 +182,57 @@
         auto *layout = new QVBoxLayout(m_group);
         layout->addWidget(m_inLayout);
         m_group->setGeometry(0, 0, 60, 40);
+        // The panel has the form's own size and its children repeat the distances of the form's
+        // children, so the widths round alike at both levels.
+        m_panel->setGeometry(0, 0, 200, 100);
+        m_panelButton->setGeometry(10, 10, 50, 20);
+        m_panelEdit->setGeometry(10, 40, 180, 20);
+        m_panelEdit->setProperty(AnchorsProperty, QStringLiteral("RtL"));
+        m_panelSide->setGeometry(10, 10, 50, 80);
+        m_panelSide->setProperty(AnchorsProperty, QStringLiteral("bTl"));
+        m_panelSide->setFont(pixelFont(12));
+        m_panelCorner->setGeometry(150, 70, 40, 20);
+        m_panelCorner->setProperty(AnchorsProperty, QStringLiteral("BR"));
+        m_panelCorner->setFont(pixelFont(10));
+        m_inner->setGeometry(20, 20, 100, 60);
+        m_innerLabel->setGeometry(5, 15, 40, 20);
+        m_selfPlacing->setGeometry(100, 0, 60, 40);
+        m_selfPlacing->setProperty(KeepsChildrenInProportionProperty, true);
+        m_selfPlaced->setGeometry(5, 5, 20, 10);
         m_form.resizes = 0;
     }
 
+    // Sets the font the form was designed for and the default form font, which is the main
+    // window's.
+    void useFonts(int designedPixels, int defaultPixels)
+    {
+        m_designedFont = pixelFont(designedPixels);
+        m_defaultFont = pixelFont(defaultPixels);
+        m_main.setFont(m_defaultFont);
+        m_form.setFont(m_designedFont);
+    }
+
     // Expected values come from the same scaling functions the first tests check, so the form
-    // tests are about placement, not rounding. With a vertical ratio of 2, v(20) is 40.
-    int h(int x) const { return ScaleHorizontal(pixelFont(10), pixelFont(20), x); }
-    int v(int y) const { return ScaleVertical(pixelFont(10), pixelFont(20), y); }
+    // tests are about placement, not rounding. With the fonts of SetUp the vertical ratio is 2
+    // and v(20) is 40.
+    int h(int x) const { return ScaleHorizontal(m_designedFont, m_defaultFont, x); }
+    int v(int y) const { return ScaleVertical(m_designedFont, m_defaultFont, y); }
+
+    // The geometry of the widgets that are placed by geometry, at every depth.
+    QList<QRect> childGeometries() const
+    {
+        const QWidget *const children[] = {m_button,      m_edit,      m_corner,      m_grid,
+                                           m_tree,        m_group,     m_panel,       m_panelButton,
+                                           m_panelEdit,   m_panelSide, m_panelCorner, m_inner,
+                                           m_innerLabel,  m_selfPlacing, m_selfPlaced};
+        QList<QRect> geometries;
+        for (const QWidget *child : children)
+            geometries.append(child->geometry());
+        return geometries;
+    }
+
+    QFont m_designedFont;
+    QFont m_defaultFont;
 
     QMainWindow m_main;
     CountingForm m_form;
@@ -195,6 +245,17 @@
     QTreeWidget *m_tree = new QTreeWidget(&m_form);
     QWidget *m_group = new QWidget(&m_form);
     QLabel *m_inLayout = new QLabel(QStringLiteral("placed by the layout"));
+    // A panel without a layout, and a second container inside it.
+    QWidget *m_panel = new QWidget(&m_form);
+    QPushButton *m_panelButton = new QPushButton(m_panel);
+    QLineEdit *m_panelEdit = new QLineEdit(m_panel);
+    QLabel *m_panelSide = new QLabel(m_panel);
+    QLabel *m_panelCorner = new QLabel(m_panel);
+    QWidget *m_inner = new QWidget(m_panel);
+    QLabel *m_innerLabel = new QLabel(m_inner);
+    // A container that places its own children.
+    QWidget *m_selfPlacing = new QWidget(&m_form);
+    QLabel *m_selfPlaced = new QLabel(m_selfPlacing);
 };
 
 TEST_F(RescaleForm, ScalesTheFormAndPlacesChildrenByTheirAnchors)
@@ -219,6 +280,54 @@
     EXPECT_EQ(m_group->geometry(), QRect(0, 0, h(60), v(40)));
 }
 
+TEST_F(RescaleForm, ScalesTheChildrenOfNestedContainers)
+{
+    RescaleFormToFont(&m_form);
+
+    const int w = h(200);
+    const int hh = v(100);
+    EXPECT_EQ(m_panel->geometry(), QRect(0, 0, w, hh));
+    EXPECT_EQ(m_panelButton->geometry(), QRect(h(10), v(10), h(50), v(20)));
+    EXPECT_EQ(m_panelEdit->geometry(), QRect(h(10), v(40), w - h(20), v(20)));
+    // Anchored top and bottom: margins of 10 above and below, the height follows.
+    EXPECT_EQ(m_panelSide->geometry(), QRect(h(10), v(10), h(50), hh - v(20)));
+    EXPECT_EQ(m_panelCorner->geometry(), QRect(w - h(50), hh - v(30), h(40), v(20)));
+    // Two levels below the form.
+    EXPECT_EQ(m_inner->geometry(), QRect(h(20), v(20), h(100), v(60)));
+    EXPECT_EQ(m_innerLabel->geometry(), QRect(h(5), v(15), h(40), v(20)));
+}
+
+TEST_F(RescaleForm, LeavesTheChildrenOfASelfPlacingContainerAlone)
+{
+    RescaleFormToFont(&m_form);
+
+    // The container itself is a child like any other.
+    EXPECT_EQ(m_selfPlacing->geometry(), QRect(h(100), 0, h(60), v(40)));
+    EXPECT_EQ(m_selfPlaced->geometry(), QRect(5, 5, 20, 10));
+}
+
+TEST_F(RescaleForm, ScalesTheChildrenWhenTheSelfPlacingPropertyIsFalse)
+{
+    m_selfPlacing->setProperty(KeepsChildrenInProportionProperty, false);
+
+    RescaleFormToFont(&m_form);
+
+    EXPECT_EQ(m_selfPlacing->geometry(), QRect(h(100), 0, h(60), v(40)));
+    EXPECT_EQ(m_selfPlaced->geometry(), QRect(h(5), v(5), h(20), v(10)));
+}
+
+TEST_F(RescaleForm, LeavesWidgetsInALayoutToTheLayout)
+{
+    // A layout gives no room to a hidden widget, so the form is shown first.
+    m_form.show();
+    RescaleFormToFont(&m_form);
+
+    QLayout *layout = m_group->layout();
+    layout->activate(); // do not wait for a pending layout request
+    EXPECT_EQ(m_group->geometry(), QRect(0, 0, h(60), v(40)));
+    EXPECT_EQ(m_inLayout->geometry(), layout->contentsRect());
+}
+
 TEST_F(RescaleForm, ChangesTheFontsOfTheOldSizeOnly)
 {
     // The text carries its own character format, which a change of the widget's font alone would
@@ -233,6 +342,11 @@
     EXPECT_EQ(m_form.font().pixelSize(), 20);
     EXPECT_EQ(m_button->font().pixelSize(), 20);  // takes the form's font
     EXPECT_EQ(m_ownFont->font().pixelSize(), 12); // a size of its own
+    // The same holds inside containers, also in one that places its own children.
+    EXPECT_EQ(m_panelCorner->font().pixelSize(), 20);
+    EXPECT_EQ(m_panelSide->font().pixelSize(), 12);
+    EXPECT_EQ(m_innerLabel->font().pixelSize(), 20);
+    EXPECT_EQ(m_selfPlaced->font().pixelSize(), 20);
     EXPECT_EQ(m_sameFont->font().pixelSize(), 20);
     QTextCursor start(m_sameFont->document());
     // charFormat() describes the character before the cursor, so the cursor steps past the first
@@ -264,9 +378,71 @@
     EXPECT_EQ(m_button->geometry(), QRect(10, 10, 50, 20));
     EXPECT_EQ(m_edit->geometry(), QRect(10, 40, 180, 20));
     EXPECT_EQ(m_corner->geometry(), QRect(150, 70, 40, 20));
+    EXPECT_EQ(m_panel->geometry(), QRect(0, 0, 200, 100));
+    EXPECT_EQ(m_panelEdit->geometry(), QRect(10, 40, 180, 20));
+    EXPECT_EQ(m_panelCorner->geometry(), QRect(150, 70, 40, 20));
+    EXPECT_EQ(m_innerLabel->geometry(), QRect(5, 15, 40, 20));
+    EXPECT_EQ(m_panelCorner->font().pixelSize(), 20);
     EXPECT_EQ(m_form.font().pixelSize(), 20);
     EXPECT_EQ(m_sameFont->font().pixelSize(), 20);
     EXPECT_EQ(m_ownFont->font().pixelSize(), 12);
 }
 
+TEST_F(RescaleForm, ShrinksTheFormForASmallerDefaultFont)
+{
+    useFonts(20, 10);
+
+    RescaleFormToFont(&m_form);
+
+    EXPECT_EQ(m_form.size(), QSize(h(200), v(100)));
+    EXPECT_EQ(m_form.height(), 50);
+    EXPECT_EQ(m_button->geometry(), QRect(h(10), v(10), h(50), v(20)));
+    EXPECT_EQ(m_panelButton->geometry(), QRect(h(10), v(10), h(50), v(20)));
+    EXPECT_EQ(m_panelSide->geometry(), QRect(h(10), v(10), h(50), v(100) - v(20)));
+    EXPECT_EQ(m_form.font().pixelSize(), 10);
+    EXPECT_EQ(m_button->font().pixelSize(), 10);
+    EXPECT_EQ(m_ownFont->font().pixelSize(), 12);
+}
+
+TEST_F(RescaleForm, ASecondRescalingChangesNothing)
+{
+    const QList<QRect> designed = childGeometries();
+    RescaleFormToFont(&m_form);
+    const QList<QRect> once = childGeometries();
+    const QSize size = m_form.size();
+    // Without this a function that does nothing would pass.
+    ASSERT_NE(once, designed);
+
+    // The form has the default font by now, so every ratio is 1.
+    RescaleFormToFont(&m_form);
+
+    EXPECT_EQ(m_form.size(), size);
+    EXPECT_EQ(childGeometries(), once);
+    EXPECT_EQ(m_tree->header()->sectionSize(0), h(40));
+    EXPECT_EQ(m_tree->header()->sectionSize(1), h(60));
+    EXPECT_EQ(m_grid->verticalHeader()->defaultSectionSize(), 20 * 3 / 2);
+    EXPECT_EQ(m_form.font().pixelSize(), 20);
+    EXPECT_EQ(m_ownFont->font().pixelSize(), 12);
+}
+
+TEST_F(RescaleForm, KeepsAFormThatOutgrowsTheScreenInsideTheWorkArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize designed(area.width() * 3 / 4, area.height() * 3 / 4);
+    // Twice three quarters of the height cannot fit.
+    ASSERT_GT(v(designed.height()), area.height());
+
+    void (*const rescalers[])(QWidget *) = {RescaleFormToFont, RescaleAnchoredFormToFont};
+    for (const auto rescale : rescalers) {
+        SCOPED_TRACE(rescale == rescalers[0] ? "RescaleFormToFont" : "RescaleAnchoredFormToFont");
+        useFonts(10, 20);
+        m_form.setGeometry(QRect(area.topLeft(), designed));
+        rescale(&m_form);
+        // Only bounds are checked, as a window frame may take some of the room.
+        EXPECT_LE(m_form.width(), area.width());
+        EXPECT_LE(m_form.height(), area.height());
+        EXPECT_GT(m_form.height(), designed.height());
+    }
+}
+
 } // namespace
